DeflateRuns codes each block of its input with dynamic Huffman codes, even where the codes and their header take more room than the bytes themselves. Noisy data that has no skew in its byte values therefore grows, and so does an input of a few bytes, which pays for a whole code header. Where a non-empty block would be smaller as plain stored deflate data, it should be written that way; other blocks should keep their present coding. The result must remain a valid stream that ends on a byte boundary, and strips must still join as they do now.

At present writeBlock builds its codes and goes straight on to write them: one bit for last, then the type 2 for dynamic Huffman codes, then the counts and the code lengths. Nothing between building the codes and writing them asks whether they pay for themselves. A block whose byte values are evenly spread gains nothing from a Huffman code, yet it still carries the header and an end-of-block symbol.

Deflate already has the answer in its stored block, which holds a short head and then the bytes as they are. DeflateRuns even writes one today, the empty block that follows a strip when final is false. What is missing is a comparison in writeBlock and a way to store real data.

The comparison can be exact and cheap, because every count is at hand once the codes exist. The coded size is 17 bits for the block type and the three counts, three bits for each of the hclen lengths, the header symbols with their extra bits, and the literal and length symbols weighted by freq. Each run also costs its extra length bits and one bit for the distance code. I prefer this sum to writing the block and rolling back, since BitWriter would then need a way to return to an earlier position. I also prefer it to a guess from the byte histogram, which would ignore the header, and the header is the very thing that hurts short inputs.

The stored size depends on where the block starts. After the three type bits the writer pads to a byte boundary, so the padding is between 0 and 7 bits according to how many bits are held. Only BitWriter knows that number, so it gets a small const method, paddingAfter, that answers for a given count of further bits. Then come 32 bits for the length and its complement, and then the bytes.

One trap is the length field. It has 16 bits, so a stored block holds at most 65535 bytes, while a full input block here is 65536. Storing a full block therefore takes two stored blocks, one of 65535 bytes and one of a single byte. The second starts on a byte boundary, so its head costs exactly 40 bits. writeStored splits the data this way, and it sets the last bit only on the final piece; otherwise an inflater would stop one byte early. Shrinking the input block to 65535 bytes would avoid the split, but it would also move the block boundaries of every large input that compresses well.

Take a single byte 'a' with final set. Under the present code the literal and the end-of-block symbol get one bit each, but the header brings the total to 101 bits, which is 13 bytes. The stored form takes 3 bits, 5 of padding, 32 for the lengths and 8 for the byte, so 48 bits or 6 bytes: 01 01 00 FE FF 61. The new comparison picks the latter.

Now take a full block of 65536 bytes in which each value occurs 256 times and no byte repeats its neighbour. With the end-of-block symbol there are 257 symbols, so one literal is pushed to nine bits and the symbols alone take 524553 bits, before any header. Stored from a byte boundary, the block takes 524368 bits including both heads, that is 65546 bytes. In contrast, a block of 65536 equal bytes codes into a tiny fraction of its size, so it fails the comparison and is written exactly as now.

An empty input keeps its coded block. Storing it would be smaller, but data may then be a null pointer, and there is nothing worth saving in that case. On a tie the coded form also stays, because the comparison is strict. The output room in DeflateRuns needs no increase: a block is stored only when that takes fewer bits than the coded form the room is sized for. I want the comment there to say so, since the stored bytes are copied without a bounds check.

The empty block after a strip that is not final can share the new head function. With a size of 0 and last false, putStoredHead writes three zero bits, pads, and puts 0xFFFF0000 least significant byte first, which gives 00 00 FF FF as today. The PNG writer passes its own last flag for final, so it needs no change. Apart from the empty stored block after a strip that is not final, the comment on the declaration speaks only of dynamic Huffman codes and deserves a word about stored data at some later point.

A test should inflate evenly spread data of 65535, 65536 and 65537 bytes and compare it with the input, since the split sits at those sizes. It should also bound the output for the 65536-byte case at 65546 bytes, and check the six bytes for the single 'a'. Finally, a noisy strip written without final and followed by a compressible one should inflate as a single stream, which covers the join and the last bit together.

@@ -61,6 +61,8 @@
             filled_ -= 32;
         }
     }
+    // The zero bits that alignToByte would add once `count` more bits are put.
+    int paddingAfter(int count) const { return (8 - (filled_ + count) % 8) % 8; }
     // Pads with zero bits to the next byte and writes out what is held.
     void alignToByte()
     {
@@ -198,6 +200,38 @@
     return out;
 }
 
+// A stored block gives its length in 16 bits: one byte less than a full input block has.
+constexpr size_t kMaxStoredBytes = 65535;
+
+// The bits that `size` > 0 bytes take when stored, with `padding` bits after the first block's
+// type. Any further block starts on a byte boundary, so its head is always 40 bits.
+size_t storedBits(size_t size, int padding)
+{
+    const size_t further = (size - 1) / kMaxStoredBytes;
+    return 3 + size_t(padding) + 32 + further * 40 + size * 8;
+}
+
+// The head of a stored block: its type, zero bits to the next byte, the length and its complement.
+void putStoredHead(BitWriter& bits, size_t size, bool last)
+{
+    bits.put(last ? 1 : 0, 1);
+    bits.put(0, 2);  // stored
+    bits.alignToByte();
+    const uint32_t length = uint32_t(size);
+    bits.put(length | (length ^ 0xFFFFu) << 16, 32);
+}
+
+// The bytes as they are, in as many stored blocks as they need.
+void writeStored(BitWriter& bits, const unsigned char* data, size_t size, bool last)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t take = std::min(kMaxStoredBytes, size - at);
+        putStoredHead(bits, take, last && at + take == size);
+        bits.bytes(data + at, take);
+        at += take;
+    }
+}
+
 // A block's symbols, two bytes each: a literal byte as itself, a run of n bytes after a literal
 // (a match one byte back) as 256 + n.
 constexpr int kSymbols = 256 + kMaxRun + 1;
@@ -245,6 +279,18 @@
     int hclen = 19;
     while (hclen > 4 && headerLengths[size_t(kCodeLengthOrder[size_t(hclen - 1)])] == 0) --hclen;
 
+    // What the block takes with these codes: type and counts, code lengths, then the symbols with
+    // each run's extra bits and distance code. Where the plain bytes take less, they are stored.
+    size_t codedBits = 17 + size_t(hclen) * 3 + headerFreq[16] * 2 + headerFreq[17] * 3 + headerFreq[18] * 7;
+    for (size_t s = 0; s < headerFreq.size(); ++s) codedBits += size_t(headerFreq[s]) * headerLengths[s];
+    for (size_t s = 0; s < freq.size(); ++s) codedBits += size_t(freq[s]) * litLengths[s];
+    for (int run = kMinRun; run <= kMaxRun; ++run)
+        codedBits += size_t(uses[size_t(256 + run)]) * size_t(lengthTable[size_t(run)].extraBits + 1);
+    if (size > 0 && storedBits(size, bits.paddingAfter(3)) < codedBits) {
+        writeStored(bits, data, size, last);
+        return;
+    }
+
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2);  // dynamic Huffman codes
     bits.put(uint32_t(hlit - 257), 5);
@@ -278,7 +324,8 @@
 
 void DeflateRuns(const unsigned char* data, size_t size, bool final, std::vector<unsigned char>& out)
 {
-    // At most 15 bits a byte, and a header of under 320 bytes a block.
+    // At most 15 bits a byte, and a header of under 320 bytes a block. A block is stored only
+    // where that takes less, so the same room holds it.
     const size_t blocks = size / kBlockBytes + 1;
     BitWriter bits(out, size * 2 + blocks * 320 + 16);
     std::vector<uint16_t> symbols;
@@ -289,10 +336,7 @@
         at += take;
     } while (at < size);
     if (!final) {
-        bits.put(0, 3);  // an empty stored block: not the last, type 0
-        bits.alignToByte();
-        const unsigned char empty[4] = {0x00, 0x00, 0xFF, 0xFF};
-        bits.bytes(empty, 4);
+        putStoredHead(bits, 0, false);  // an empty stored block, not the last
     }
     bits.alignToByte();
 }
